The printed-page tests say little about where things land. For PCL and PostScript they look at one point on a level line and one bare point below it; for ESC/P they compare only with the shrunk raster and name no place on the page. A picture mirrored left to right could still satisfy those two points, and the dark grey boxes behind labels have no check of their own. I want the three languages held to the same known places: a level line and where it stops, a sloping line, the bare paper around them, and a grey box that stays unprinted in black and white but shows as grey in PostScript.

The PCL test ends with two direct checks: the pixel at kit point (600, 700) is ink and the pixel at (600, 660) is not. The PostScript test asks for the same two points through `grey`, with limits of 100 for ink and 250 for paper. The ESC/P test has no such check: it compares each row with a shrunk raster and stops there.

The row comparisons are strong, but they are relative. They prove that the encoder wrote what the raster holds, not that the raster holds the right picture. If `render_pixels` put something in the wrong place, both sides of the comparison would agree. Only the direct checks tie the output to what `printed_screen` drew.

Two points on one level line tie it down weakly. The line runs from x 200 to x 1100 at y 700. Mirrored across a screen 1350 units wide, it would run from 250 to 1150, so x 600 would still be ink, and (600, 660) would probably still be bare. Both checks would pass on a mirrored picture. For PostScript this matters more, because no row comparison stands beside those two checks.

A line that slopes closes this gap. I draw one from (900, 300) to (1100, 500), so it passes through (950, 350) and (1050, 450). The opposite corners of that square, (950, 450) and (1050, 350), must be bare. Mirrored, the line would lie between x 250 and x 450, and (950, 350) would lose its ink. Two further points on the level line, ink at (1050, 700) and paper at (1150, 700), show that it stops where it should.

I considered an upright line, since it is the obvious partner of a level one. However, `grey` reads its pixels from a single column, at `(py + dy) * iw + px`, so it forgives a small vertical offset but no horizontal one. A thin upright line could miss that column by a pixel through rounding alone. Searching sideways as well would make the existing ink check more lenient, which I do not want. A sloping line crosses the column, so the present search finds it unchanged.

The grey box is the other gap. The kit's rule is that a dark grey box prints as a mid grey, which the black-and-white languages leave as paper so that the label on it stays readable. PostScript has real greys and should show the box. I add a text "A   B" at (500, 400) on back colour 8 and look at (542, 415). A character cell is 16.875 units wide, so the middle blank covers about 533.75 to 550.6, and the point lies clear of both letters.

For PCL, a box that is simply missing would also read as no ink. That test has the raster at hand, so for the box it also requires palette number 8 at that pixel. In the PostScript test the box must be lighter than 100 and darker than 250, the same limits the file already uses for ink and paper. I do not pin the exact grey, because its value belongs to the paper palette and the rendering may round it.

These expectations are the same page seen three times, so I keep them in one table of kit points, each with its expected shade and a short description. Writing them out in each test would let the three copies drift apart. The two existing points go into the table with their present meaning and limits, so nothing that is checked today is lost. The description goes into the failure message, and the PostScript message keeps the paper size in front of it.

For PCL the lookup stays direct, because the raster has one pixel per kit unit. Kit point (950, 350) is row 649, column 950, and must be true, while row 649, column 1050 must be false. The present lines read only column 600, in rows 299 and 339. The new loop reads those two pixels as well, with the same expected answers.

ESC/P needs a conversion, because its page is shrunk. An ESC/P line is 960 dots wide, so x 542 becomes column 385 and x 950 becomes column 675. The row is scaled by the number of rows read back, which already has to equal the height of the expected raster. Rounding can move a thin line by one row, so I accept ink in the computed row or in either neighbour. For a paper or box spot the same search is stricter, since all three rows must be free of ink. The bare points are far enough from the lines for that to be safe.

The new drawings must not disturb what is already tested. The rising line and the box both lie between y 300 and y 500, well away from the level line at 700 and the escaped text at 800. They are drawn before the palette changes to ink on paper, like everything else on that screen. The row comparisons take in the new shapes automatically, because both of their sides come from the same list. The sampled time graph probably stays in the left part of the plot with only 60 samples, so it should not reach any of the chosen points.

What should be pinned down here is position and shade, not the encoders' wording. I therefore leave the command checks and the string escaping alone, along with the check that the whole graph fits on the page. The comment at the top and the one above the PostScript test describe what is compared, so both need to mention the shared spots and the box. Only test code changes, and the printing code keeps its behaviour.

@@ -1,5 +1,6 @@
 // The printer languages read back: PCL and ESC/P by the small readers, compared with the
-// raster row by row; PostScript rendered by Ghostscript, its texts and its ink.
+// raster row by row; PostScript rendered by Ghostscript, its texts and its ink; and all
+// three held to the same spots of the printed screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,9 +26,35 @@
   // and one beyond ASCII (0x82 is e acute in code page 437).
   DRAWLINE(kit, 200, 700, 1100, 700, 0, 0, 15);
   SAYSTRING(kit, 200, 800, 1, 0, 15, "Paren(s) \\ back \x82t\xE9");
+  // A line rising to the right, which a mirrored page would put elsewhere, and a dark grey
+  // box with blanks between its letters.
+  DRAWLINE(kit, 900, 300, 1100, 500, 0, 0, 15);
+  SAYSTRING(kit, 500, 400, 1, 8, 15, "A   B");
   SETPAL(kit, 0, 0, 0);
   return kit;
 }
+
+// What stands at a kit point of the printed screen. A box is a grey of its own where the
+// language has greys, and stays paper in black and white.
+enum class Shade { ink, box, paper };
+
+struct Spot {
+  int x, y;
+  Shade shade;
+  const char* what;
+};
+
+constexpr Spot printed_spots[] = {
+    {600, 700, Shade::ink, "the level line"},
+    {1050, 700, Shade::ink, "the level line near its right end"},
+    {1150, 700, Shade::paper, "past the right end of the level line"},
+    {600, 660, Shade::paper, "below the level line"},
+    {950, 350, Shade::ink, "the lower half of the rising line"},
+    {1050, 450, Shade::ink, "the upper half of the rising line"},
+    {950, 450, Shade::paper, "above the rising line"},
+    {1050, 350, Shade::paper, "below the rising line"},
+    {542, 415, Shade::box, "the grey box between its letters"},
+};
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,9 +71,15 @@
   const test::InkRows want = test::ink_of(paper);
   ASSERT_EQ(p.rows.size(), want.size());
   for (size_t y = 0; y < want.size(); ++y) ASSERT_EQ(p.rows[y], want[y]) << "row " << y;
-  // The line drawn across the plot is ink; the paper beside it is not.
-  EXPECT_TRUE(p.rows[size_t(raster_row(700))][600]);
-  EXPECT_FALSE(p.rows[size_t(raster_row(660))][600]);
+  // The lines drawn on the plot are ink; the paper beside them and the grey box are not.
+  for (const Spot& spot : printed_spots) {
+    const int row = raster_row(spot.y);
+    EXPECT_EQ(p.rows[size_t(row)][size_t(spot.x)], spot.shade == Shade::ink) << spot.what;
+    // The box is there on the raster: it is left out of the ink, not out of the picture.
+    if (spot.shade == Shade::box) {
+      EXPECT_EQ(paper.at(spot.x, row), 8) << spot.what;
+    }
+  }
 }
 
 TEST(PrintLanguages, EscpBandsMeetAndHoldTheShrunkRaster) {
@@ -62,6 +95,16 @@
   const test::InkRows want = test::ink_of(scaled(mono, escp_width(), escp_height(paper)));
   ASSERT_EQ(p.rows.size(), want.size());
   for (size_t y = 0; y < want.size(); ++y) ASSERT_EQ(p.rows[y], want[y]) << "row " << y;
+  // Whether there is ink at a kit point on the shrunk page, to within a row of dots.
+  const auto ink_at = [&](int kx, int ky) {
+    const int x = kx * escp_width() / kit_width;
+    const int y = raster_row(ky) * int(p.rows.size()) / kit_height;
+    for (int dy = -1; dy <= 1; ++dy)
+      if (p.rows[size_t(y + dy)][size_t(x)]) return true;
+    return false;
+  };
+  for (const Spot& spot : printed_spots)
+    EXPECT_EQ(ink_at(spot.x, spot.y), spot.shade == Shade::ink) << spot.what;
 }
 
 TEST(PrintLanguages, PostScriptStringsEscapeParenthesesBackslashesAndHighBytes) {
@@ -69,7 +112,8 @@
   EXPECT_EQ(ps_string("\x82\n"), "(\\202\\012)");
 }
 
-// Ghostscript on both papers: the page's texts read back, ink on the line, paper beside.
+// Ghostscript on both papers: the page's texts read back, ink on the lines, paper beside
+// them, and the box behind a text in grey.
 TEST(PrintLanguages, PostScriptRendersOnA4AndLetterWithItsTextsAndLines) {
   test::TempDir dir;
   const std::string ps = dir.path().string() + "/graph.ps";
@@ -112,8 +156,21 @@
         darkest = std::min(darkest, static_cast<uint8_t>(img[data + size_t((py + dy) * iw + px)]));
       return darkest;
     };
-    EXPECT_LT(grey(600, 700), 100) << paper;  // the line across the plot
-    EXPECT_GT(grey(600, 660), 250) << paper;  // paper below it
+    for (const Spot& spot : printed_spots) {
+      const int shown = grey(spot.x, spot.y);
+      switch (spot.shade) {
+        case Shade::ink:
+          EXPECT_LT(shown, 100) << paper << ": " << spot.what;
+          break;
+        case Shade::box:  // neither ink nor paper
+          EXPECT_GT(shown, 100) << paper << ": " << spot.what;
+          EXPECT_LT(shown, 250) << paper << ": " << spot.what;
+          break;
+        case Shade::paper:
+          EXPECT_GT(shown, 250) << paper << ": " << spot.what;
+          break;
+      }
+    }
     // The whole graph stands on the page.
     EXPECT_GE(at.bottom, 0);
     EXPECT_LE(at.bottom + kit_height * at.scale, h);
